The wizard step tests check back flags only for steps left with ESC. Nothing checks that leaving with TAB keeps a step's back flag clear, so a step that treats TAB as ESC goes unnoticed. Cover TAB for every step that has a back flag, in forward runs and replays.

The contract of step_end separates the two ways out of a step: ESC counts esc_pressed up and sets the back flag, while TAB only counts tab_pressed up. ESC_CASES holds scripts that reach a step and then press ESC, so it exercises the first half of that contract. The second half has no check of its own. A step that passed StepExit::esc for a TAB, or a step_end that set the flag for both, would leave wrong state behind without a test saying so. The mistake is easy to make, because a replay may take TAB as ESC in its result word, where both give 0.

The scripts in ESC_CASES already reach the steps in question, so I derive the TAB script from each row instead of writing a second table that could drift from the first. Only the final key changes. For example, the last row replays a COPY and presses <Esc> six times, the sixth one in source_drive. Today that row yields only this ESC script. With the new helper it also yields five <Esc> followed by <Tab>, so source_drive is left with TAB and the flag named by its row must be 0.

I check only the flag of the step that receives TAB. In a replay, the ESC keys before it have probably set the flags of later steps, so demanding that all flags be clear would be wrong. The time step has a null back_flag, and the test skips it before reading anything through the pointer. A replay case first needs a finished run to replay, so the test performs the COPY or SEARCH run from c.before and asserts that it does not stay waiting for a key.

I do not assert where TAB leads. Depending on the row and the mode, the program may wait in the step before or return to the menu bar, and replay_tab_goes_back is a separate matter. Where it returns to the menu bar, a reset of the wizard state could hide a wrongly set flag; that still has to be checked, and the replay cases that go back a step are probably the stronger ones. The failure message prints the preceding run, the derived script and flags_set(), so a failing row can be identified directly.

@@ -93,6 +93,13 @@
     {WizardStep::source_drive, last_choice_command, COPY_LEFT, "<Esc><Esc><Esc><Esc><Esc><Esc>"},
 };
 
+// The case's script with TAB in place of its last ESC.
+std::string tab_script(const EscCase& c) {
+    const std::string esc = "<Esc>";
+    std::string script = c.script;
+    return script.replace(script.rfind(esc), esc.size(), "<Tab>");
+}
+
 // The step whose row names the flag; none when no row does.
 const WizardStepRow* row_of(int WizardState::*flag) {
     const WizardStepRow* named = nullptr;
@@ -123,6 +130,23 @@
             EXPECT_EQ(wizard.*flag, row->step == c.step ? 1 : 0)
                 << c.before << " " << c.script << ": set " << flags_set();
         }
+    }
+}
+
+TEST_F(WizardStepsTest, tab_in_a_step_leaves_the_back_flag_its_row_names_clear) {
+    for (const EscCase& c : ESC_CASES) {
+        int WizardState::*flag = wizard_step_row(c.step).back_flag;
+        if (flag == nullptr) continue;  // the time step has none
+        fresh();
+        if (*c.before) {
+            const bool copy = std::string(c.before) == COPY_LEFT;
+            ASSERT_FALSE(waits_after(copy ? copy_item : search_item, c.before)) << dump();
+        }
+        // Back a step or at the menu bar: only the flag matters here.
+        const std::string script = tab_script(c);
+        type(script);
+        run(c.item);
+        EXPECT_EQ(wizard.*flag, 0) << c.before << " " << script << ": set " << flags_set();
     }
 }
 
